Simplify how Fixtures::start fills in a page's variables. Today every port and the process identifier is converted to text by its own copy of the same statement. The plain and the TLS endpoint are set up by duplicate lines, and the search for free ports sits in the middle of the upstream fixture, where three variables are read back by position. That repetition hides which peers a fixture starts and makes a mismatch easy to introduce. Each of these jobs should be written once. Pages must see the same variables, with values obtained the same way.

The branches of start do two things: they build peers, and they turn facts about those peers into entries of variables_. The second part is mostly repetition. Nine assignments have the form variables_["X"] = std::to_string(something): two for the endpoints, three for the upstream, target and echo peers, three for the drawn ports, and one for CLIENT_PID. Only the name and the number differ, yet the reader has to check the conversion each time.

The endpoint branch has a second duplication. p.endpoint and p.tlsEndpoint are each emplaced and then each given answer through setHandler, in four interleaved lines. The two objects differ only in whether a Tls value is passed. If someone changes how one is set up and forgets the other, the plain and the TLS endpoint behave differently, although both are meant to give the same answers.

The third awkward spot is the port search. It fills a vector until its size reaches 3, skipping duplicates with std::ranges::find, and then ports[0], ports[1] and ports[2] go to BROKER_PORT, BROKER_PORT2 and CLOSED_PORT. The number 3 and the indexes have to agree, but nothing checks that. A fourth variable reading ports[3] while the loop still stops at 3 would compile and read past the end of the vector.

I want three small helpers in the anonymous namespace, next to answer, one for each job. startEndpoint takes the optional that holds an endpoint plus an optional Tls, emplaces the endpoint and sets the handler. Endpoint's constructor already takes a std::optional<Tls> that defaults to std::nullopt, so passing an empty optional is the same as calling emplace with no arguments. Endpoint cannot be copied, so the helper has to work on the optional in place instead of returning an endpoint.

I considered letting startEndpoint record the port as well, which would shorten the branch further. It would change a failure case, though. Today both endpoints have started before either port variable is written, so an exception from the TLS endpoint leaves ENDPOINT_PORT unset. If the helper wrote the variable, the plain port would already be recorded by then. I therefore keep starting and recording apart. The one ordering that does move is that the plain endpoint gets its handler before the TLS endpoint is built. No page can notice this, because the port is not recorded until both are up.

For the ports I use a function template, distinctFreePorts<N>, that returns a std::array of N ports. At the call, a structured binding names them brokerPort, brokerPort2 and closedPort. A structured binding must have exactly as many names as the array has elements, so a count that disagrees with the names becomes a compile error. A function returning a vector would remove the loop from the branch but keep the indexes, and with them the silent mismatch.

Inside that template, a std::set remembers the numbers drawn so far, and each array slot is drawn again until insert reports a new number. Take freePort returning 5001, 5001, 5002, 5003. The present loop keeps 5001, drops the second 5001, then keeps 5002 and 5003, so BROKER_PORT is 5001, BROKER_PORT2 is 5002 and CLOSED_PORT is 5003 after four draws. The new loop puts 5001 in the first slot, draws twice for the second slot and gets 5002, then puts 5003 in the third. That is the same result from the same four draws.

A set sorts its elements, so I also check a sequence that is not ascending: 5003, 5001, 5003, 5002. The present code gives BROKER_PORT 5003, BROKER_PORT2 5001 and CLOSED_PORT 5002. The new code gives the same, because the set only decides whether a number is new and the values are read from the array in draw order. The array is complete before anything is recorded. So if freePort throws on a later draw, none of these three variables is set, while UPSTREAM_PORT, TARGET_PORT and ECHO_PORT already are, just as now.

recordNumbers takes the variables and a braced list of name and number pairs, and it holds the only std::to_string call that remains for them. The number type is long long, which holds both a std::uint16_t port and a pid_t, and the decimal text does not depend on the wider type: port 5001 is still "5001". In the upstream branch, TARGET_PORT and ECHO_PORT are now written before UPSTREAM_USER and UPSTREAM_PASSWORD. Variables is a std::map, so neither the contents nor the iteration order depends on that. The text variables, such as ENDPOINT_TOKEN and the store path, keep their plain assignments, since they need no conversion.

The includes follow the code. std::ranges::find was what needed <algorithm>, so that header gives way to <array>, and <cstddef>, <initializer_list>, <set> and <utility> join the list. <vector> has to stay, because the engine fixture still builds the arguments of its child process in one. The explanation of why a port can come up twice moves with the loop, and its wording changes slightly, because a duplicate now means that the same slot is drawn again.

A test can only reach this through Fixtures, because the helpers are local to this source file. It should start all three fixtures and check that every documented variable is present, that the port variables hold decimal numbers, and that BROKER_PORT, BROKER_PORT2 and CLOSED_PORT differ from one another. A login request to both ENDPOINT_PORT and ENDPOINT_TLS_PORT that returns ENDPOINT_TOKEN would pin down that both endpoints carry the handler. Starting a running fixture again and comparing variables() before and after would confirm that nothing is recorded twice. The duplicate draw is harder to force, because freePort takes no input, so that case rests on the reasoning above.

@@ -7,10 +7,14 @@
  */
 #include "peers.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "endpoint.h"
@@ -37,6 +41,33 @@
   if (operation == "session") return {200, "{\n  \"user\": \"demo\",\n  \"plan\": \"<trial>\"\n}\n"};
   if (operation == "business-read") return {200, request.body};
   return {200, "{\"ok\": true}"};
+}
+
+// Starts one management endpoint with the pages' answers, over TLS when a certificate is given.
+void startEndpoint(std::optional<controltest::Endpoint>& endpoint,
+                   const std::optional<controltest::Endpoint::Tls>& tls = std::nullopt) {
+  endpoint.emplace(tls);
+  endpoint->setHandler(answer);
+}
+
+// Free loopback ports, distinct from each other, in the order in which they were drawn.
+template <std::size_t N>
+std::array<std::uint16_t, N> distinctFreePorts() {
+  std::array<std::uint16_t, N> ports{};
+  std::set<std::uint16_t> drawn;
+  for (auto& port : ports) {
+    // A port is not held once it is returned, so the same number may come up again. A duplicate
+    // is drawn again: 5001, 5001, 5002, 5003 gives three ports after four draws.
+    do {
+      port = testsupport::freePort();
+    } while (!drawn.insert(port).second);
+  }
+  return ports;
+}
+
+// Records ports and process identifiers as decimal text, each under its variable's name.
+void recordNumbers(Variables& variables, std::initializer_list<std::pair<const char*, long long>> numbers) {
+  for (const auto& [name, value] : numbers) variables[name] = std::to_string(value);
 }
 
 }  // namespace
@@ -69,38 +100,30 @@
     if (name == "endpoint" && !p.endpoint) {
       controltest::Certificates certificates(p.certificateDir.path());
       if (!certificates.ok) return std::unexpected("openssl could not make the endpoint's certificates");
-      p.endpoint.emplace();
-      p.tlsEndpoint.emplace(controltest::Endpoint::Tls{certificates.hostCert, certificates.hostKey});
-      p.endpoint->setHandler(answer);
-      p.tlsEndpoint->setHandler(answer);
-      variables_["ENDPOINT_PORT"] = std::to_string(p.endpoint->port());
-      variables_["ENDPOINT_TLS_PORT"] = std::to_string(p.tlsEndpoint->port());
+      startEndpoint(p.endpoint);
+      startEndpoint(p.tlsEndpoint, controltest::Endpoint::Tls{certificates.hostCert, certificates.hostKey});
+      recordNumbers(variables_, {{"ENDPOINT_PORT", p.endpoint->port()},
+                                 {"ENDPOINT_TLS_PORT", p.tlsEndpoint->port()}});
       variables_["ENDPOINT_TOKEN"] = kToken;
     } else if (name == "upstream" && !p.upstream) {
       p.upstream.emplace();
       p.target.emplace("hello from the target\n");
       p.echo.emplace();
-      variables_["UPSTREAM_PORT"] = std::to_string(p.upstream->port());
+      recordNumbers(variables_, {{"UPSTREAM_PORT", p.upstream->port()},
+                                 {"TARGET_PORT", p.target->port()},
+                                 {"ECHO_PORT", p.echo->port()}});
       variables_["UPSTREAM_USER"] = brokertest::kUser;
       variables_["UPSTREAM_PASSWORD"] = brokertest::kPass;
-      variables_["TARGET_PORT"] = std::to_string(p.target->port());
-      variables_["ECHO_PORT"] = std::to_string(p.echo->port());
-      // Free loopback ports, distinct from each other: two for brokers, one where nothing will listen.
-      std::vector<std::uint16_t> ports;
-      // A port is not held once it is returned, so the same number may come up again. Duplicates
-      // are dropped: 5001, 5001, 5002, 5003 gives three ports after four draws.
-      while (ports.size() < 3) {
-        const auto port = testsupport::freePort();
-        if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
-      }
-      variables_["BROKER_PORT"] = std::to_string(ports[0]);
-      variables_["BROKER_PORT2"] = std::to_string(ports[1]);
-      variables_["CLOSED_PORT"] = std::to_string(ports[2]);
+      // Two ports for brokers, one where nothing will listen.
+      const auto [brokerPort, brokerPort2, closedPort] = distinctFreePorts<3>();
+      recordNumbers(variables_, {{"BROKER_PORT", brokerPort},
+                                 {"BROKER_PORT2", brokerPort2},
+                                 {"CLOSED_PORT", closedPort}});
     } else if (name == "engine" && !p.client) {
       p.client.emplace(std::vector<std::string>{"/bin/sleep", "3600"});
       // Only the path is set here; no store file is created.
       variables_["SIMULATED_BFE_STORE"] = (scratch_ / "engine" / "store.json").string();
-      variables_["CLIENT_PID"] = std::to_string(p.client->pid());
+      recordNumbers(variables_, {{"CLIENT_PID", p.client->pid()}});
     }
   } catch (const std::exception& e) {
     return std::unexpected("fixture " + name + " did not start: " + e.what());
